The test kit's BMP helpers do far more work than their output needs. `packRows` allocates scratch storage for each row and selects the depth again for every pixel, `readFile` fetches a file one byte at a time, and `buildBmp` lets its buffers regrow while it fills them. Tests that use large pictures or read back whole output files pay for this on each call. Make these three functions cheaper for large inputs. The bytes they return must stay identical, and so must the handling of unsupported bit counts, rows without pixels, empty files and files that cannot be opened.

The cost sits in loops that run once per pixel or once per byte. In `packRows`, each row gets its own zero-filled `bytes` vector, which is filled and then copied to the end of `out`. So every row costs one allocation and one extra copy, and `out` also reallocates from time to time because nothing tells it the final size.

The inner loop of `packRows` has a second problem. The `switch` on `bitCount` stands inside the loop over `x`, although `bitCount` cannot change during the call. An optimiser may hoist that test, but I do not want to depend on it, and a test build probably runs without much optimisation anyway. Selecting the depth once per row leaves a loop body that does nothing but store pixels.

The final size is known before any pixel is encoded, because `stride` gives the bytes of each row and the sum over the rows is the whole result. I therefore add up the strides, create `out` at that size filled with zeros, and let a helper, `packRow`, write each row in place through a pointer that advances by the row's stride. The zero fill still matters: the 1 and 4 bit cases OR their pixels in, and no case writes the padding. One fill now serves all rows.

Take the 24-bit rows {0x102030, 0x405060} and {0x708090, 0xA0B0C0}. Two pixels are 48 bits, so the stride is 8. Today the function makes two scratch vectors of 8 bytes and appends each. With the new code it makes one vector of 16 bytes and writes the rows at offsets 0 and 8. Both ways the first row is 30 20 10 60 50 40 00 00 in hexadecimal, and the second is 90 80 70 C0 B0 A0 00 00.

At 32 bits the present code shares three byte stores with the 24-bit case and leaves the fourth byte at zero. A single `store32` of the value masked with 0xFFFFFF gives the same bytes, since `store32` writes little-endian. The value 0xFF102030 yields 30 20 10 00 before and after. The mask is essential here: without it, the top byte of the value would reach the file, where today it is dropped.

The error path needs care. Today the `std::invalid_argument` for an unsupported bit count comes from inside the pixel loop, so it is thrown only when some row has a pixel. A call with a bit count of 7 and only empty rows returns an empty vector. Once the `switch` moves out of the pixel loop, an empty row would reach the `default` label and throw. I skip `packRow` for rows without pixels, which keeps the present behaviour, and such a row takes no bytes because its stride is 0. The message text stays as it is.

I considered a separate loop nest over all rows for each depth, which would select the depth only once per call. That saves one branch per row, which is negligible, and it would repeat the row stepping in every case. A small lambda inside `packRow` that visits each pixel keeps the cases nearly as short as they are now. The lambdas capture the pointer by value, so a store through a `std::uint8_t` pointer cannot appear to modify the pointer itself, and the compiler has a better chance of vectorising the simple depths.

`readFile` builds its result from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance and has to append byte by byte, growing as it goes. For a 54-byte header nobody would notice, but the tests also read back whole joined pictures, where this means one iterator step and one append per byte of the file.

The obvious alternative is to seek to the end, take the position as the size and read once. I prefer not to, because that trusts the reported position, which is meaningless for anything that is not a regular file. Calling `sgetn` on the stream buffer in blocks of 64 KiB needs no size. `sgetn` returns fewer bytes than requested only at the end of the input, so the loop continues while the vector is completely full and then trims it. I call it on the buffer rather than using `in.read`, because `read` would turn an exception from the buffer into a stream state, whereas the iterators let it through today.

The block boundaries deserve a check by hand. An empty file gives a first `sgetn` of 0, so the vector is trimmed to empty. A file of 65536 bytes fills the first block exactly, so the loop resizes to 131072, receives 0 bytes and trims back to 65536. A file of 65537 bytes takes two rounds as well, the second yielding one byte. The returned vector may hold more capacity than it needs, which does not affect comparisons or indexing.

`buildBmp` gains less, since its pixels are already inserted as one range. Still, `info` is filled in steps of 2 or 4 bytes, then single bytes for the table, and `out` has to move its contents when the pixels arrive. Reserving both up front removes that. For `info` I take the larger of `headerSize` and `kInfoHeaderSize`, because the info branch writes its full set of fields before it truncates to a smaller header size. I add the table size first, so that the sum is done in `std::size_t` and a `headerSize` near the 32-bit limit cannot wrap. The size field of the file header receives the same total as before.

Tests should pin down the bytes, not the speed. Useful checks are a row of 9 or 10 pixels at 1 bit, where x = 9 lands in byte 1 shifted by 6, an odd number of pixels at 4 bits, and a 32-bit value with a non-zero top byte. Rows of different lengths in one call would confirm that the pointer advances by each row's own stride. For `readFile`, writing and reading back 0, 65535, 65536 and 65537 bytes covers the block logic. An unsupported bit count should be tried once with a pixel and once with only empty rows.

@@ -7,8 +7,9 @@
  */
 #include "tests/testkit/bmp_builder.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "bitmap/bmp_format.h"
@@ -30,11 +31,41 @@
     store32(out.data() + out.size() - 4, v);
 }
 
+// Encodes one row into the zero bytes at `to`; the padding after its pixels is not written. The
+// depth is selected once, outside the loop over the pixels.
+void packRow(std::span<const std::uint32_t> row, unsigned bitCount, std::uint8_t* to)
+{
+    const auto each = [row](auto put) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            put(x, row[x]);
+    };
+    switch (bitCount) {
+    // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, shifted by 6.
+    case 1: each([to](auto x, auto v) { to[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); }); break;
+    case 4: each([to](auto x, auto v) { to[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4)); }); break;
+    case 8: each([to](auto x, auto v) { to[x] = static_cast<std::uint8_t>(v); }); break;
+    case 16: each([to](auto x, auto v) { store16(to + 2 * x, static_cast<std::uint16_t>(v)); }); break;
+    // Blue is the low byte of the value.
+    case 24:
+        each([to](auto x, auto v) {
+            to[3 * x] = static_cast<std::uint8_t>(v);
+            to[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            to[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+        });
+        break;
+    // The fourth byte is zero, whatever the value's top byte holds.
+    case 32: each([to](auto x, auto v) { store32(to + 4 * x, v & 0xFFFFFF); }); break;
+    default: throw std::invalid_argument("packRows: bit count");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildBmp(const BmpSpec& recipe)
 {
     std::vector<std::uint8_t> info;
+    // Room for the table, the masks and the header, which is written in full before it is truncated.
+    info.reserve(4 * recipe.table.size() + kMaskBytes + std::max(recipe.headerSize, kInfoHeaderSize));
     const bool core = recipe.headerSize == 12;
     put32(info, recipe.headerSize);
     if (core) {
@@ -83,8 +114,10 @@
     // Zero asks for the offset just past the table: a 40-byte header and two colours give 14 + 40
     // + 8 = 62. Any other value is written as it is, without moving the pixels.
     const auto offBits = recipe.offBits ? recipe.offBits : static_cast<std::uint32_t>(14 + info.size());
+    const auto fileSize = 14 + info.size() + recipe.pixels.size();
+    out.reserve(fileSize);
     put16(out, recipe.type);
-    put32(out, static_cast<std::uint32_t>(14 + info.size() + recipe.pixels.size()));
+    put32(out, static_cast<std::uint32_t>(fileSize));
     put16(out, 0);
     put16(out, 0);
     put32(out, offBits);
@@ -96,33 +129,17 @@
 // Rows come out in the order given, so a bottom-up picture must be passed last row first.
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>>& rows, unsigned bitCount)
 {
-    std::vector<std::uint8_t> out;
+    std::uint64_t total = 0;
+    for (const auto& row : rows)
+        total += stride(row.size(), bitCount);
+    // Zero filling lets packRow OR the 1 and 4 bit pixels in, and leaves the padding zero.
+    std::vector<std::uint8_t> out(total, 0);
+    auto* to = out.data();
     for (const auto& row : rows) {
-        const auto rowBytes = stride(row.size(), bitCount);
-        // Zero filling lets the 1 and 4 bit cases OR pixels in, and leaves the padding zero.
-        std::vector<std::uint8_t> bytes(rowBytes, 0);
-        for (std::size_t x = 0; x < row.size(); ++x) {
-            const auto v = row[x];
-            switch (bitCount) {
-            // The leftmost pixel takes the highest bit: x = 9 lands in byte 1, shifted by 6.
-            case 1: bytes[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
-            case 4: bytes[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-            case 8: bytes[x] = static_cast<std::uint8_t>(v); break;
-            case 16: store16(bytes.data() + 2 * x, static_cast<std::uint16_t>(v)); break;
-            case 24:
-            case 32: {
-                // Blue is the low byte of the value. At 32 bits the fourth byte stays zero,
-                // whatever the value's top byte holds.
-                const auto at = x * (bitCount / 8);
-                bytes[at] = static_cast<std::uint8_t>(v);
-                bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
-                bytes[at + 2] = static_cast<std::uint8_t>(v >> 16);
-                break;
-            }
-            default: throw std::invalid_argument("packRows: bit count");
-            }
-        }
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        // A row without pixels takes no bytes, and any bit count is accepted for it.
+        if (!row.empty())
+            packRow(row, bitCount, to);
+        to += stride(row.size(), bitCount);
     }
     return out;
 }
@@ -140,9 +157,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    // Stream buffer iterators skip no whitespace, so every byte arrives; an empty file gives an
-    // empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The stream buffer skips no whitespace, so every byte arrives. It fills a block only partly at
+    // the end of the file; an empty file gives an empty vector.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + kBlock);
+        const auto got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+        used += static_cast<std::size_t>(got);
+    } while (used == bytes.size());
+    bytes.resize(used);
+    return bytes;
 }
 
 // at() checks that the field's last byte lies inside the bytes.
